RotateLine loses the attitude of lines that are nearly, but not quite, vertical. A result within about 0.08 degrees of the vertical comes back with plunge 90. If the rotated end points upward there, the azimuth is also that of the wrong end. Turning a line through the vertical in steps of 0.05 degrees therefore gets stuck at 90.

Please make RotateLine return the real plunge and azimuth of such steep lines, with the azimuth of the downward end. Truly vertical results must stay at azimuth 0 and plunge 90, and results for flatter lines must not change.

RotateLine ends with a rotated unit vector w1, w2, w3 along north, east and down, and it turns that vector back into an azimuth and a plunge. The plunge comes from ArcSine(D(w3)). ArcSine returns the double nearest pi/2 whenever its argument is within 1e-6 of 1 in magnitude. That is reasonable protection for its division by sqrt(1 - x^2), but a sine is very flat near its maximum, so a tolerance of 1e-6 in the sine is a wide band in the angle. It covers about sqrt(2e-6) = 0.00141 radians, or 0.081 degrees.

A simple input shows the loss. I take the line (40, 89.95) and rotate it by angle 0, so the matrix is the identity. The down component w3 is sin 89.95 = 0.99999962, which is 3.8e-7 below 1, so ArcSine returns pi/2 and the plunge comes back as 90. A rotation that should do nothing has moved the line. With the new calculation the plunge is the arctangent of w3 over a horizontal length of 8.73e-4, which is 89.95 up to rounding, and the azimuth is still 40.

The upward side is worse, because ArcSine returns plus pi/2 near -1 as well. Rotating (0, 10) about the axis (90, 0) by 99.95 gives a vector that points up at -89.95 with azimuth 0. Today its plunge comes out as +90, the test newPlunge < 0 fails, and the swap to the opposite end is skipped. The caller gets (0, 90). The correct downward end is (180, 89.95). Once the plunge keeps its sign, the existing swap produces exactly that, so the swap itself needs no change.

The error also accumulates. Starting from (0, 90) and turning by -0.05 about the axis (90, 0), the line should reach (180, 89.95), but it gets plunge 90 again. The next step starts from 90 and ends at 90 too, so steps that small never leave the vertical. RotateLine overwrites its azimuth and plunge arguments, which invites such repeated use. ProjectionNet.cpp calls it with steps of 10 degrees, where this probably does not show, but nothing in the function limits the step size.

The remedy is to use a different inverse where the sine stops being informative. Close to the vertical, the horizontal length sqrt(w1^2 + w2^2) is almost proportional to the angle from the vertical, so atan2(w3, horizontal length) resolves it well. It also returns a negative angle for a negative w3, which is what the swap needs. The components are already in extended precision, so the small horizontal length is known far more precisely than the 1e-6 tolerance.

I could use atan2 for every line, which would make the code shorter. I decide against it because the analysis results are meant to agree bit for bit with the extended format, and a different formula could change the last bit of ordinary plunges. Existing checks may well compare such values exactly. So the new branch applies only where the ArcSine guard applies, and every other direction goes through the same RadToDeg(SnapZero(ArcSine(D(w3)))) as before. Loosening the guard in ArcSine itself is no option either, since that helper is shared and its tolerance is documented.

The truly vertical case has to stay as it is. Today, when w1 and w2 both snap to zero, the azimuth is 0, and ArcSine gives exactly 90 for the plunge. I keep that rule as the definition of vertical and exclude it from the steep branch. Otherwise rounding noise around 1e-17 in w1 could appear as a meaningless azimuth or as a plunge marginally below 90. The plunge of a vertical vector therefore still comes from ArcSine, including one that points straight up.

The azimuth has a smaller form of the same weakness. The present code treats w1 as absent when it is at most 1e-6, regardless of how short the horizontal part is. With w1 = 8e-7 and w2 = 2e-6 it returns azimuth 90, although the direction is about 68.2. For steep lines I compare w1 divided by the horizontal length, which is about 0.37 here, so the code falls through to atan2 and returns about 68.2. For flatter lines the divisor is 1, so the comparison and its result are the same as now.

The horizontal length cannot be zero in that division. The steep test requires that at least one of w1 and w2 exceeds the tolerance, so the length is greater than 1e-6. A NaN component fails the steep comparison and follows the ordinary formulas, as it does today. The boundary of the steep band is harmless too, because ArcSine and the arctangent describe the same angle there and differ only by rounding.

I put the two conversions into local helpers in the unnamed namespace, DirectionAzimuth and DirectionPlunge, both relying on one IsSteep predicate. The two must agree on which lines are steep, and a single predicate keeps them from drifting apart. RotateLine then reads as rotation, conversion, and swap to the lower hemisphere. Its signature stays the same, so no caller has to change. Nothing outside this function needs the helpers, so they stay private. The comments that explain the vertical case move along with the azimuth rules.

A caller will notice only two differences: plunges between roughly 89.919 and 90 where it used to get 90, and the corrected azimuths of such lines. A caller that compares a rotated plunge with 90 to detect a vertical line will now see inequality inside that band. That is the purpose of the change, and a line that is vertical within the component tolerance still passes such a comparison.

Tests should pin the identity rotation of (40, 89.95), the upward case that ends at (180, 89.95), and a run of 0.05 degree steps through the vertical that comes out on the far side. They should use a small tolerance, since the results pass through trigonometric functions. Beside these, rotating (0, 0) about (90, 0) by 90 and by -90 should give azimuth 0 and plunge 90 exactly. One moderately inclined line compared exactly with its present result would guard the promise that flatter lines do not change.

@@ -2,7 +2,8 @@
  * Converts between the attitude of a line and its place on a unit-radius net, and rotates lines in
  * space. Going out, the plunge gives a radius and the azimuth an angle, which combine into x and
  * y; coming back, each is recovered separately from the position. The rotation works on direction
- * cosines instead, and needs no projection kind.
+ * cosines instead, and needs no projection kind. Next to the vertical, where the sine of the plunge
+ * hardly changes any more, it reads the plunge from the horizontal components as well.
  */
 #include "ProjectionFormulas.h"
 
@@ -16,6 +17,45 @@
 constexpr Real kQuarterPi = 0.7853981633974483L;  // the constant as the formulas use it
 
 double D(Real x) { return static_cast<double>(x); }
+
+// The helpers below read a unit vector given by its direction cosines w1 (north), w2 (east) and
+// w3 (down).
+
+Real HorizontalLength(Real w1, Real w2) { return std::sqrt(w1 * w1 + w2 * w2); }
+
+// Vertical, up or down: neither horizontal component counts.
+bool IsVertical(Real w1, Real w2) {
+  return SnapZero(D(w1)) == 0 && SnapZero(D(w2)) == 0;
+}
+
+// Not vertical, but so close to it (about 0.08 degrees) that ArcSine would answer pi/2 for w3. The
+// horizontal length is then above 1e-6 and safe to divide by.
+bool IsSteep(Real w1, Real w2, Real w3) {
+  const Real down = std::fabs(static_cast<Real>(D(w3)));
+  return std::fabs(down - 1.0L) <= kEpsilon && !IsVertical(w1, w2);
+}
+
+// Azimuth in degrees, [0, 360); a vertical line gets 0.
+Real DirectionAzimuth(Real w1, Real w2, Real w3) {
+  if (IsVertical(w1, w2)) return 0;
+  // With no north component, the sign of the east one decides: north turned by 90 about the
+  // vertical comes out as 90. Both components of a steep line are small, so its north one is
+  // judged against the horizontal length.
+  const Real scale = IsSteep(w1, w2, w3) ? HorizontalLength(w1, w2) : 1.0L;
+  if (SnapZero(D(w1 / scale)) == 0) {
+    return RadToDeg(w2 > 0 ? kHalfPiDouble : kThreeHalfPiDouble);
+  }
+  return AngleSum(RadToDeg(SnapZero(D(std::atan2(w2, w1)))), 0);
+}
+
+// Plunge in degrees. That of a steep line comes from the tangent, which keeps both the distance
+// from the vertical and the sign of an upward end; ArcSine loses the two there.
+Real DirectionPlunge(Real w1, Real w2, Real w3) {
+  if (IsSteep(w1, w2, w3)) {
+    return RadToDeg(D(std::atan2(w3, HorizontalLength(w1, w2))));
+  }
+  return RadToDeg(SnapZero(ArcSine(D(w3))));
+}
 }  // namespace
 
 // Each formula gives 0 at plunge 90 and 1 at plunge 0. At plunge 30 the stereographic radius is
@@ -76,6 +116,8 @@
   return AngleSum(90, -VectorAngle(D(x), D(y)));
 }
 
+// A result next to the vertical keeps its own attitude, so small steps can carry a line through the
+// vertical: (0, 89.95) turned by -0.1 about the axis (90, 0) becomes (180, 89.95).
 void RotateLine(Real& azimuth, Real& plunge, Real axisAzimuth, Real axisPlunge, Real angle) {
   const Real a1 = DegToRad(SnapZero(D(axisAzimuth)));
   const Real a2 = DegToRad(SnapZero(D(axisPlunge)));
@@ -102,17 +144,8 @@
   const Real w2 = m21 * v1 + m22 * v2 + m23 * v3;
   const Real w3 = m31 * v1 + m32 * v2 + m33 * v3;
 
-  Real newAzimuth;
-  // With no north component, the sign of the east one decides: north turned by 90 about the
-  // vertical comes out as 90. When both vanish the line is vertical, and its azimuth is set to 0.
-  if (SnapZero(D(w1)) == 0) {
-    if (SnapZero(D(w2)) == 0) newAzimuth = 0;
-    else if (w2 > 0) newAzimuth = RadToDeg(kHalfPiDouble);
-    else newAzimuth = RadToDeg(kThreeHalfPiDouble);
-  } else {
-    newAzimuth = AngleSum(RadToDeg(SnapZero(D(std::atan2(w2, w1)))), 0);
-  }
-  Real newPlunge = RadToDeg(SnapZero(ArcSine(D(w3))));
+  Real newAzimuth = DirectionAzimuth(w1, w2, w3);
+  Real newPlunge = DirectionPlunge(w1, w2, w3);
   // An upward end is swapped for the opposite end of the same line: (30, -20) becomes (210, 20).
   if (newPlunge < 0) {
     newAzimuth = AngleSum(D(newAzimuth), 180);
